The scattering tests compare the spacing between placed decorations in one case only: wide decorations, all of one size and scale. Mixed sizes, drawn scales, extra bands and bends are left out. So is a second scattering over an environment that is already populated. No test checks that a seed reproduces a level's scenery either, although the generator promises it. Extend the tests so that whole layouts are covered: decorations keep clear of each other in those situations, earlier ones stay put and act as obstacles, and equal seeds give equal scenery. No existing check may become weaker.

The density test holds the one place where centres of generated decorations are compared pair by pair. It scatters `EnviroTest_Wide`, loops over all pairs and expects at least `20.0f - 1e-3f` between centres, measured in x and z. The 20 is a literal that is right for two footprints of radius 10 at scale 1 and for no pair whose scaled radii add up to anything else. As written, the loop cannot be applied to a scattering whose decorations differ in size.

That matters because the overlap rule is about sums of scaled radii. The generator's header says that a decoration may not touch one already placed, and that up to 20 candidates of template and scale are drawn per side. It keeps a flat array of positions and reaches while a scattering runs. If that array held the unscaled radius, equal decorations at scale 1 would still pass. A mixture of radii and scales is what exposes such a mistake.

The second gap is reproducibility. The header promises that every draw comes from `engine::Random` in a fixed order, so a seed reproduces a level's scenery. Checking this means comparing complete layouts from two runs, and `Placed()` cannot supply them. It returns plain pointers into the current scattering, and they dangle after the next clear.

So the fixture first needs a layout held by value. I want a small struct, `Placement`, with the name, position, facing, scale, radius and the two colour values of one decoration, and a `Layout()` that reads the list into a vector of them. A defaulted equality operator is in keeping with the code base, since `AnimationCurve` and `Keyframe` already default theirs. I also give the struct a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes.

On top of that comes `ExpectKeptApart()`. It computes each pair's minimum distance from the radius and scale found on the objects, and keeps the tolerance of `1e-3f`. Take a decoration of radius 0.5 at scale 4 beside one of radius 1 at scale 1. The present literal demands 20 between them, which would reject a correct layout. The new check demands 2 + 1 = 3, less the tolerance.

For the existing wide case the result has to stay as strict as it is. Two decorations of radius 10 at scale 1 give 10 + 10 - 0.001, the same 19.999 as today. A bound computed from the objects could shrink if a radius or scale were wrong, however, so the density test also states that each reach is 10. With both checks together, nothing that fails now can slip through.

I considered asking `CheckDistanceBetweenElement` about every placed decoration instead of computing distances in the test. That does not work, because each one is in the list itself and would be its own obstacle. It would also test the rule with the rule. Measuring the distances independently is barely longer and catches errors in the generator's own bookkeeping.

`Scatter95` always clears first, so a scattering over existing decorations needs its own entry point. I split the call into `AddScattering`, which only scatters, and let `Scatter95` clear and then call it. Its callers get the same behaviour as now, with the same default template. The comment on `Scatter95` about who clears first has to be reworded to match, and so does the opening comment of the file, which says that a run starts from a clear unless an obstacle is put there.

A second scattering has two instructive cases. With the lateral distance fixed at 5, every new dot falls on an old one. The reaches add up to 0.02 and the distance is practically 0, so all candidates are refused and the layout must equal the first one. With the distance at 8 the new dots are 3 units further out, so 20 more fit and the list holds 40, with the first 20 unchanged. For a single hand-placed obstacle of reach 2 at x = 5, z = 40, just that side is lost: 19 dots join it, which makes 20 entries.

In the passes test the dots are too small to interfere between bands. Using `EnviroTest_Narrow` and `EnviroTest_Tinted` under the same settings makes the bands compete: a tinted decoration reaches 1 in pass 0, 2 in pass 1 and 4 in pass 2. Pass 0 still fits on all 20 sides, since opposite sides are at least 4 apart and slots are 10 apart, so I can require at least 20 decorations before checking the spacing. I do not fix the total, which depends on the draws.

A bend is the geometric case that a straight track never shows. I use a curve close to a quarter circle of radius 30 with decorations 20 to each side, so that the inner ones lie about 10 from the centre and the outer ones about 50. The inner arc is about 15.7 long, and centres must be 2 apart, so at most eight fit. Outside, the slots spread to more than 3 units apart, and even the chord of about 42 gives 22 slots at a step of 2. Expecting more than twice as many outside as inside is therefore safe, and it does not depend on the exact length estimate of the spline.

The inverted ranges deserve the same spacing check, because the scale that comes out of an inverted range is the one the overlap test must use. With scales from 0.5 to 1.5 and a step of 2, tinted neighbours can reach up to 1.5 each, so refusals become possible there. Clearing gets a related case: after `Clear()`, scattering onto the same 20 spots must fill all of them again, which shows that no obstacle survives from the cleared scenery.

For the seed, I vary everything that is drawn: density, scale, height, lateral distance, colour, rotation and a second pass. Seed 7 is scattered, then seed 8, then seed 7 again. Putting the other seed in between shows that nothing carries over from the previous run. The two layouts from seed 7 are compared exactly, since the same draws go through the same arithmetic. The layout from seed 8 must differ, otherwise a generator that ignored the seed would pass.

I use exact equality just there and for decorations that were not touched in between. `Range` includes both ends, and I would rather not rely on how it rounds when they coincide, so fixed distances keep a tolerance of `1e-4f`. The mixed-size test runs over three seeds and requires each of its three templates to appear, so that it cannot pass with dots alone. All of this stays inside the test fixture and its cases, and asks nothing new of the generator.

@@ -3,16 +3,21 @@
  * fixture registers decoration templates, seeds the random generator and links generator,
  * container and spline; a test then changes settings, runs a scattering and reads the result back
  * from the environment's list. That list is the shared state: it holds what was placed and
- * supplies the obstacles for later candidates, so a run starts from a clear unless a test puts an
- * obstacle there first. Later tests cover unusable settings, colour variation, clearing and the
- * copy to and from a settings asset.
+ * supplies the obstacles for later candidates, so a run starts from a clear unless a test wants
+ * obstacles there: one put by hand, or a whole earlier scattering. Checks on a scattering as a
+ * whole (nothing touches, a seed repeats it) work on a layout, a copy of the list by value. Later
+ * tests cover unusable settings, colour variation, clearing and the copy to and from a settings
+ * asset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -95,10 +100,14 @@
         for (const char* n : names) out.push_back(engine::TemplateRegistry::Get().Find(n));
         return out;
     }
-    // A fresh scattering (the scattering itself adds to what is there; both callers clear first).
+    // Scatters among whatever the list holds already; that stays and acts as an obstacle.
+    void AddScattering(std::initializer_list<const char*> names = {"EnviroTest_Dot"}) {
+        gen->GenerateEnviro(*spline, Set(names));
+    }
+    // A fresh scattering: it clears first, because the scattering itself only adds.
     void Scatter95(std::initializer_list<const char*> names = {"EnviroTest_Dot"}) {
         gen->Clear();
-        gen->GenerateEnviro(*spline, Set(names));
+        AddScattering(names);
     }
     // Takes a snapshot of plain pointers. They dangle after the next Clear or Scatter95, so a test
     // has to call this again after each scattering.
@@ -106,6 +115,48 @@
         std::vector<EnviroElement*> out;
         for (auto& e : env->enviroElementList) out.push_back(e.get());
         return out;
+    }
+    // One decoration by value, so that a layout outlives the objects it was read from.
+    struct Placement {
+        std::string name;
+        glm::vec3 position;
+        glm::vec3 facing;
+        float scale, radius, saturation, hueShift;
+
+        bool operator==(const Placement&) const = default;
+        // Found by googletest, which would print the raw bytes otherwise.
+        friend void PrintTo(const Placement& p, std::ostream* os) {
+            *os << p.name << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") scale " << p.scale;
+        }
+    };
+    // The whole list in its own order.
+    std::vector<Placement> Layout() const {
+        std::vector<Placement> out;
+        for (const EnviroElement* e : Placed()) {
+            const engine::Transform* t = e->transform();
+            out.push_back({e->gameObject()->name(), t->position(), t->forward(), t->localScale().x, e->radius,
+                           e->saturation, e->hueShift});
+        }
+        return out;
+    }
+    // The layout of a fresh scattering whose draws start from `seed`.
+    std::vector<Placement> LayoutFromSeed(std::uint64_t seed, std::initializer_list<const char*> names) {
+        engine::Random::InitState(seed);
+        Scatter95(names);
+        return Layout();
+    }
+    // Seen from above, the centres of any two decorations are at least their two reaches (radius
+    // times scale) apart.
+    void ExpectKeptApart() const {
+        const std::vector<Placement> layout = Layout();
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            for (std::size_t j = i + 1; j < layout.size(); ++j) {
+                const Placement &a = layout[i], &b = layout[j];
+                const glm::vec3 d = a.position - b.position;
+                EXPECT_GE(glm::length(glm::vec2(d.x, d.z)), a.radius * a.scale + b.radius * b.scale - 1e-3f)
+                    << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+            }
+        }
     }
     // Puts a decoration by hand, as an earlier scattering would have.
     EnviroElement* PlaceByHand(const char* name, glm::vec3 position, float scale) {
@@ -196,12 +247,9 @@
     ASSERT_GE(placed.size(), 4u);
     EXPECT_LE(placed.size(), 6u);
     EXPECT_NEAR(placed[0]->transform()->position().z, 0.0f, 1e-4f);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const glm::vec3 d = placed[i]->transform()->position() - placed[j]->transform()->position();
-            EXPECT_GE(glm::length(glm::vec2(d.x, d.z)), 20.0f - 1e-3f);
-        }
-    }
+    // Every reach is 10 here, so the shared check asks for the full 20 between centres.
+    for (const Placement& p : Layout()) EXPECT_FLOAT_EQ(p.radius * p.scale, 10.0f);
+    ExpectKeptApart();
 }
 
 TEST_F(Scatter, PassesAreBandsFurtherOutAndScaledPerPass) {
@@ -230,6 +278,12 @@
     EXPECT_EQ(bands[0], 20);
     EXPECT_EQ(bands[1], 20);
     EXPECT_EQ(bands[2], 20);
+
+    // Larger decorations reach up to 1, 2 and 4 in the three passes, so the bands now compete for
+    // room. Pass 0 still fits everywhere: opposite sides are 4 apart at least, slots 10.
+    Scatter95({"EnviroTest_Narrow", "EnviroTest_Tinted"});
+    EXPECT_GE(Placed().size(), 20u);
+    ExpectKeptApart();
 
     // Without moreIteration the count is ignored; with it, no pass at all below 1.
     gen->m_moreIteration = false;
@@ -320,6 +374,50 @@
     EXPECT_TRUE(gen->CheckDistanceBetweenElement(c, {0, 0, 0}, 1.0f));
 }
 
+TEST_F(Scatter, DecorationsOfMixedSizesAndScalesNeverTouch) {
+    // Slots only 2 apart and reaches of up to 3 make many candidates collide.
+    gen->m_step = 2;
+    gen->m_globalScale = {0.5f, 3};
+    gen->m_lateralDistance = {2, 12};
+    gen->m_height = {-3, 3};
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::map<std::string, int> counts;
+        for (const Placement& p : LayoutFromSeed(seed, {"EnviroTest_Dot", "EnviroTest_Narrow", "EnviroTest_Tinted"})) {
+            ++counts[p.name];
+        }
+        // Dots alone would hardly ever collide, so each size has to be present.
+        for (const char* name : {"EnviroTest_Dot", "EnviroTest_Narrow", "EnviroTest_Tinted"}) EXPECT_GT(counts[name], 0) << name;
+        ExpectKeptApart();
+    }
+}
+
+TEST_F(Scatter, ASecondScatteringFillsOnlyWhatTheFirstLeftFree) {
+    Scatter95();
+    const std::vector<Placement> first = Layout();
+    ASSERT_EQ(first.size(), 20u);
+    // The same spots again: every candidate lands on a decoration and is refused.
+    AddScattering();
+    EXPECT_EQ(Layout(), first);
+
+    // Three units further out there is room, and the earlier ones stay as they were.
+    gen->m_lateralDistance = {8, 8};
+    AddScattering();
+    const std::vector<Placement> both = Layout();
+    ASSERT_EQ(both.size(), 40u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    for (std::size_t i = first.size(); i < both.size(); ++i) EXPECT_NEAR(std::abs(both[i].position.x), 8.0f, 1e-4f);
+    ExpectKeptApart();
+}
+
+TEST_F(Scatter, AnObstacleEmptiesOnlyTheSideItCovers) {
+    // It reaches 2 round the right side of the slot at 40: the other 19 sides are filled.
+    PlaceByHand("EnviroTest_Narrow", {5, 0, 40}, 4.0f);
+    AddScattering();
+    EXPECT_EQ(Placed().size(), 1u + 19u);
+    ExpectKeptApart();
+}
+
 TEST_F(Scatter, RotationModesAndSidesFollowTheDirectionOfTravel) {
     // A track along +X: its right is -Z.
     spline->points = {{0, 0, 0}, {30, 0, 0}, {60, 0, 0}, {90, 0, 0}};
@@ -357,6 +455,28 @@
     }
 }
 
+TEST_F(Scatter, DecorationsThinOutOnTheInsideOfABend) {
+    // Close to a quarter circle of radius 30 round (30, 0, 0), from +Z to +X. Decorations 20 to
+    // the side lie on circles of radius 10 and 50.
+    spline->points = {{0, 0, 0}, {0, 0, 16.57f}, {13.43f, 0, 30}, {30, 0, 30}};
+    spline->ComputeLenghts();
+    gen->m_step = 2;
+    gen->m_lateralDistance = {20, 20};
+    Scatter95({"EnviroTest_Tinted"});
+    int inside = 0, outside = 0;
+    for (const Placement& p : Layout()) {
+        const float fromCentre = glm::length(glm::vec2(p.position.x - 30, p.position.z));
+        const bool inner = fromCentre < 30;
+        EXPECT_NEAR(fromCentre, inner ? 10.0f : 50.0f, 0.5f);
+        ++(inner ? inside : outside);
+    }
+    // The inner arc is about 15.7 long and centres need 2 between them, so eight fit at most. The
+    // outer slots are more than 3 apart, and there are over twenty of them.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 2 * inside);
+    ExpectKeptApart();
+}
+
 TEST_F(Scatter, HeightIsAbsoluteAndInvertedRangesAreDrawnAsGiven) {
     spline->points = {{0, 7, 0}, {0, 7, 30}, {0, 7, 60}, {0, 7, 95}};  // a road raised to 7
     spline->ComputeLenghts();
@@ -380,6 +500,36 @@
         EXPECT_LE(std::abs(e->saturation), 0.2f);
         EXPECT_LE(std::abs(e->hueShift), 0.1f);
     }
+    // The scale drawn from the inverted range is also the one that counts for the overlap: with
+    // slots 2 apart, neighbours that reach up to 1.5 each can collide.
+    gen->m_step = 2;
+    Scatter95({"EnviroTest_Narrow", "EnviroTest_Tinted"});
+    EXPECT_FALSE(Placed().empty());
+    ExpectKeptApart();
+}
+
+TEST_F(Scatter, ASeedReproducesTheWholeLayout) {
+    // Everything that is drawn gets a real range, so a draw from elsewhere or out of order shows.
+    gen->m_step = 4;
+    gen->m_density = 0.7f;
+    gen->m_globalScale = {0.5f, 2};
+    gen->m_height = {-1, 1};
+    gen->m_lateralDistance = {2, 9};
+    gen->m_elementSaturation = {-0.5f, 0.5f};
+    gen->m_elementHueShift = {-0.1f, 0.1f};
+    gen->rotationMode = EnviroGenerator::RotationMode::Random;
+    gen->m_moreIteration = true;
+    gen->m_iterations = 2;
+    gen->m_iterationDistance = {1, 5};
+    const auto names = {"EnviroTest_Dot", "EnviroTest_Narrow", "EnviroTest_Tinted"};
+    const std::vector<Placement> first = LayoutFromSeed(7, names);
+    // Another seed in between: nothing of its run may carry over into the next.
+    const std::vector<Placement> other = LayoutFromSeed(8, names);
+    const std::vector<Placement> again = LayoutFromSeed(7, names);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, other);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << "decoration " << i;
 }
 
 TEST_F(Scatter, UnusableSettingsPlaceNothingWithOneErrorLine) {
@@ -443,6 +593,9 @@
     for (auto& e : before) EXPECT_FALSE(e);
     EXPECT_TRUE(env->enviroElementList.empty());
     EXPECT_EQ(env->transform()->childCount(), 0);
+    // No obstacle is left over either: the same 20 spots can all be filled again.
+    AddScattering();
+    EXPECT_EQ(Placed().size(), 20u);
 
     // A stored environment wakes without the entries whose objects are gone.
     engine::GameObject* holder = engine::GameObject::Create("Stored");
